When the bookmark list window becomes active, `FormActivate` keeps the remembered selection in two loosely related variables, one of them an `int` with a -1 placeholder that is cast before use. Make the remembered selection one coherent value, so the code is easier to follow, with unchanged behaviour.

`FormActivate` has to carry the selection across a re-read that replaces the records. Today it does this with two variables: `remembered`, an optional copy of the record, and `index`, an `int` that starts at -1. Only `remembered` is tested afterwards, and `index` is then cast to `std::size_t`. The code is correct, but only because both variables are assigned in the same `if`. A reader has to check that before trusting that -1 never reaches the cast, where it would become a huge position. The pointer `selected` also stays in scope after `readFile`, when it no longer points to a live record.

I put the position and the copy into a small local struct and make that the optional value. "Nothing selected" then has one representation, the empty optional, and the placeholder goes away. Making `index` a second optional would drop the -1 but still leave two states to keep in step. A struct in the class would mean touching the header for something that only this function needs. Declaring `selected` in the `if` condition ends its scope before the re-read, so it cannot be used afterwards by mistake. The cast moves to the point where the position is obtained. That is safe as long as `selectedRecord` returns only records that are in `m_list`, which its role here implies. Since the function relies on `std::optional`, I also include `<optional>` directly next to `<utility>`.

Take index 3 selected, with URL "art/page" and description "Art". At present `index` is 3 and `remembered` holds the copy, so the call is `findEdited(3, "art/page", "Art")`. With the new lines one value holds both, and the call gets the same arguments. With nothing selected, `index` is -1 and `remembered` is empty today; afterwards there is just an empty `remembered`. Neither form calls `selectRecord` in that case.

If the bookmark has been deleted meanwhile, `findEdited` returns null and `selectRecord` receives that null exactly as before. A test should pin down that a selected bookmark is still selected after `FormActivate`, also when an earlier entry has gone from the file, and that activation without a selection selects no bookmark.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace vornak::bookmarks {
@@ -134,22 +135,25 @@
 void TfrmBookmarks::FormActivate() {
     // Clicking a button of an inactive list window activates it first: keep the selection
     // across the re-read so that the click still acts on the bookmark the user chose.
-    const Bookmark* selected = selectedRecord();
-    std::optional<Bookmark> remembered;
-    int index = -1;
-    if (selected) {
+    // One value holds both the position and the copy, so neither is ever set without the other.
+    struct Selection {
+        std::size_t index;
+        Bookmark record;
+    };
+    std::optional<Selection> remembered;
+    if (const Bookmark* selected = selectedRecord()) {
         // Copied before `readFile`, because `selected` points into the list that the read
         // replaces. For example, with index 3 selected, `findEdited(3, url, description)` locates
         // the record again in the fresh list. With nothing selected, `remembered` stays empty and
         // no selection is attempted.
-        remembered = *selected;
-        index = m_list.indexOf(selected);
+        remembered = Selection{static_cast<std::size_t>(m_list.indexOf(selected)), *selected};
     }
     readFile();
     rebuildTree();
-    if (remembered)
-        selectRecord(m_list.findEdited(static_cast<std::size_t>(index), remembered->url,
-                                       remembered->description));
+    if (remembered) {
+        const auto& [index, record] = *remembered;
+        selectRecord(m_list.findEdited(index, record.url, record.description));
+    }
 }
 
 BookmarkList& TfrmBookmarks::reloadedList() {
